The progress bar tests say in several different ways where a fill should end. Some add a bare 9 to the fill length, one loop branches on a marker value of -1, and the column where the plain track is sampled is worked out inside that loop. The fixture also unpacks its two colours by hand, and the flat bar's test repeats the code that paints a bar into an image. Please remove this repetition so that each case reads as plain data and the fill rule is stated once. What the tests accept and reject must stay the same.

The custom bar's tests rest on one geometric rule: a fill of a given length ends 3c - 3 pixels after that length, where c is the cap width. With the cap width of 4 the offset is 9. The present code states this in a comment above customBar and then writes the 9 by hand in the table of CustomBarFillsTheWidthOfItsValue, in the lowered-range check after the loop, and in SetValuePaintsTheWindowAtOnce. The 4 itself is a bare last constructor argument, so nothing but the comment ties the two numbers together.

The same rule has a second half: a fill shorter than 2 pixels is not drawn. The table expresses this by storing -1 as lastColumn, and the loop then has to branch on row.lastColumn < 0 to choose between EXPECT_EQ and EXPECT_NEAR. RangeAndValueRules spells the empty case differently again, by comparing -1 with lastFillColumn directly. A reader has to recognise three forms of the same question, namely whether the picture shows a fill of a certain length.

The loop has a further tangle in its track checks. For a drawn fill it samples column row.lastColumn + 4 or column 196, whichever is smaller, through a conditional expression that repeats its own operand. For values below 50 it samples column 100 in a separate if. These two branches never both run for one of the four rows, so each row ends up with exactly one sampled column. That column is really a property of the row, and it belongs in the table next to the value.

I therefore put the fill rule into one fixture helper, showsFill, which takes an image and a fill length in pixels. It works out the expected last column from kCapWidth, or -1 when the length is below 2. It allows two pixels of slack for a drawn fill and none for an empty one. The cap width becomes a named constant in the fixture, and customBar hands that constant to the constructor, so the bar and the expectation cannot drift apart.

The helper returns a ::testing::AssertionResult instead of running EXPECT_ macros itself. With macros inside the helper, a failure would be reported at a line of the helper, and outside the table loop there is no SCOPED_TRACE to say which test asked. With a returned result the caller writes EXPECT_TRUE, the failure points at the caller's line, and the caller can still append a message, as RangeAndValueRules does with its remark about the empty track.

The cost of EXPECT_TRUE is that the framework no longer prints both operands by itself. The helper makes up for that by putting the found column, the expected column and the slack into its failure text. I also keep lastFillColumn as it is, because finding the rightmost red column and judging it are separate jobs. Its result of -1 for no match is exactly what the empty case needs.

The table changes its meaning slightly. Instead of the last column, each row carries the length that fillLength should return and the column where the plain track is sampled. The expected lengths become the literals 0, 1, 93 and 186, where the loop now computes row.value * 186 / 100. These are the same numbers, and I prefer the literals because the test then no longer recomputes the division that it checks.

Value 1 is the interesting small case. Today its fillLength expectation is 1 * 186 / 100, which truncates to 1, its lastColumn is -1, and the track is sampled at column 100. In the new form the row says length 1 and track column 100. showsFill sees a length below 2, so it expects -1 with a slack of 0, and a single stray fill column still fails the test. The comment about truncation stays, since it explains why the length is 1 although no fill appears.

Value 50 exercises the other branch. Today lastColumn is 9 + 93, which is 102, so a last fill column from 100 to 104 passes and the track is sampled at column 106. In the new form the length is 93, the helper computes 3 * 4 - 3 + 93, which is again 102, and the accepted interval is inclusive at both ends just as EXPECT_NEAR with 2 is. The row names column 106 outright.

At value 100 the fill should end at column 195. Four columns further would be 199, which the present conditional replaces by 196, so the row simply says 196. I keep a comment above the table that explains where 100, 106 and 196 come from, because bare numbers without their reason would be a step backwards. The lowered-range check after the loop asks for a length of 186 through the same helper, and the separate fillLength expectation beside it stays.

One alternative would be to sample the track at a computed distance behind the fill for the empty rows too, which would drop the extra table field. For a length of 0 that would be column 13, quite near the shaded left end, and these lines do not promise that the plain colour is already reached there. Moving the sample would also change what the test looks at, so keeping column 100 for those rows is the safer choice.

The flat bar's test has its own copy of the painting code: it calls renderInto with a size of 200 by 10 and a lambda that runs bar->paint. The fixture's paintBar does the same with the bar's own size. wxSpecialProgressBar derives from wxCustomProgressBar and paint is virtual, so paintBar reaches the flat painting without any change. The image size now comes from GetSize, which should be the 200 by 10 given at construction. The pixel counts still cover a 200 by 10 rectangle and add up to 2000, so a bar of a smaller size would fail them.

In customBar, both colours are unpacked into red, green and blue by hand. A small conversion from Rgb to wxColour, toolkitColour, covers both, and it is the counterpart of the rgbOf function that the test toolkit already offers for the other direction. I keep it in this fixture, because a shared place would mean touching the toolkit's header for the sake of two calls.

There is no production behaviour to cover here, so no new test case is needed. What matters is that the existing cases keep their strictness: zero tolerance for an empty track, two pixels for a drawn fill, and the same sampled columns. I still have to run the whole fixture afterwards, and it is worth breaking one expected length on purpose for a moment to confirm that the failure text names the columns clearly.

@@ -18,12 +18,17 @@
 
 class ProgressBars : public ToolkitTest {
 protected:
-  // The last constructor argument is the cap width of 4 that the expected columns rest on: it
-  // gives the offset 3 * 4 - 3 = 9 used below.
+  // The cap width of the custom bar. The columns that showsFill expects rest on it.
+  static constexpr int kCapWidth = 4;
+
+  // The counterpart of rgbOf.
+  static wxColour toolkitColour(const Rgb &rgb) { return wxColour(rgb.red, rgb.green, rgb.blue); }
+
   wxCustomProgressBar *customBar(int width = 200, int height = 20) {
-    wxCustomProgressBar *bar = new wxCustomProgressBar(frame(), 140, 100, wxPoint(10, 10), wxSize(width, height), 0, 4);
-    bar->SetBackgroundColour(wxColour(kTrack.red, kTrack.green, kTrack.blue));
-    bar->SetForegroundColour(wxColour(kFill.red, kFill.green, kFill.blue));
+    wxCustomProgressBar *bar =
+        new wxCustomProgressBar(frame(), 140, 100, wxPoint(10, 10), wxSize(width, height), 0, kCapWidth);
+    bar->SetBackgroundColour(toolkitColour(kTrack));
+    bar->SetForegroundColour(toolkitColour(kFill));
     return bar;
   }
 
@@ -45,6 +50,20 @@
     }
     return last;
   }
+
+  // Whether the middle row shows a fill of this length in pixels. A drawn fill ends 3c - 3 pixels
+  // after its length (c is the cap width), with two pixels of slack; a length below 2 is not
+  // drawn, so then no column at all may show the fill.
+  static ::testing::AssertionResult showsFill(const wxImage &image, int length) {
+    bool drawn = length >= 2;
+    int expected = drawn ? 3 * kCapWidth - 3 + length : -1;
+    int slack = drawn ? 2 : 0;
+    int last = lastFillColumn(image);
+    if (last >= expected - slack && last <= expected + slack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last fill column is " << last << ", expected " << expected
+                                         << " with a slack of " << slack;
+  }
 };
 
 } // namespace
@@ -57,7 +76,7 @@
   EXPECT_EQ(100, bar->getValue()) << "above the range stores the range";
   bar->setValue(-5);
   EXPECT_EQ(-5, bar->getValue()) << "negative stays";
-  EXPECT_EQ(-1, lastFillColumn(paintBar(*bar))) << "and shows the empty track";
+  EXPECT_TRUE(showsFill(paintBar(*bar), 0)) << "and shows the empty track";
   bar->setRange(40);
   EXPECT_EQ(-5, bar->getValue()) << "a new range does not clamp";
 
@@ -72,36 +91,26 @@
   struct Row {
     const char *name;
     int value;
-    int lastColumn; // -1: no fill shown
+    int length;      // of the fill, in pixels
+    int trackColumn; // shows the plain track colour
   };
   // The division truncates: value 1 gives 1 * 186 / 100 = 1 pixel, which is too short to be drawn,
   // although fillLength still returns 1.
-  const Row rows[] = {{"0 percent", 0, -1},
-                      {"1 percent is below 2 pixels", 1, -1},
-                      {"50 percent: 93 pixels", 50, 9 + 93},
-                      {"100 percent: 186 pixels", 100, 9 + 186}};
+  // The ends of the track are shaded, so an empty track is sampled in its middle, at column 100.
+  // A drawn fill is sampled 4 columns past its end, but no further than column 196: value 50 looks
+  // at 102 + 4 = 106, and value 100 at 196 instead of 199.
+  const Row rows[] = {{"0 percent", 0, 0, 100},
+                      {"1 percent is below 2 pixels", 1, 1, 100},
+                      {"50 percent: 93 pixels", 50, 93, 106},
+                      {"100 percent: 186 pixels", 100, 186, 196}};
   wxCustomProgressBar *bar = customBar();
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     bar->setValue(row.value);
-    EXPECT_EQ(row.value * 186 / 100, bar->fillLength(200));
+    EXPECT_EQ(row.length, bar->fillLength(200));
     wxImage shown = paintBar(*bar);
-    int last = lastFillColumn(shown);
-    if (row.lastColumn < 0) {
-      EXPECT_EQ(-1, last);
-    } else {
-      EXPECT_NEAR(row.lastColumn, last, 2);
-      // Samples 4 columns past the fill, but no further than column 196: value 50 looks at 102 + 4
-      // = 106, and value 100 at 196 instead of 199.
-      EXPECT_EQ(kTrack, pixelAt(shown, row.lastColumn + 4 < 196 ? row.lastColumn + 4 : 196, 10))
-          << "the track after it";
-    }
-    // The middle of the track is the background colour; the ends are shaded.
-    if (row.value < 50) {
-      // At value 50 the fill ends near column 102 and covers column 100, so this check holds for
-      // the smaller values alone.
-      EXPECT_EQ(kTrack, pixelAt(shown, 100, 10));
-    }
+    EXPECT_TRUE(showsFill(shown, row.length));
+    EXPECT_EQ(kTrack, pixelAt(shown, row.trackColumn, 10)) << "the track beside the fill";
   }
   // The range lowered below the value: the fill stops at the full track.
   bar->setValue(100);
@@ -109,7 +118,7 @@
   // to limit that to 186.
   bar->setRange(50);
   EXPECT_EQ(186, bar->fillLength(200));
-  EXPECT_NEAR(9 + 186, lastFillColumn(paintBar(*bar)), 2);
+  EXPECT_TRUE(showsFill(paintBar(*bar), 186));
 }
 
 TEST_F(ProgressBars, SpriteFollowsSizeAndColoursButNotTheParent) {
@@ -139,7 +148,7 @@
   processEvents();
   bar->setValue(50);
   wxImage shown = windowPixels(bar);
-  EXPECT_NEAR(9 + 93, lastFillColumn(shown), 2);
+  EXPECT_TRUE(showsFill(shown, 93));
 }
 
 TEST_F(ProgressBars, SpecialBarIsFlat) {
@@ -159,7 +168,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     bar->setValue(row.value);
-    wxImage shown = renderInto(wxSize(200, 10), [&](wxDC &dc) { bar->paint(dc); });
+    wxImage shown = paintBar(*bar);
     // Half of the range gives 100 columns of 10 rows, 1000 pixels. Both counts add up to the whole
     // 2000, which leaves no room for a border or a blended edge.
     EXPECT_EQ(row.fillPixels * 10, countPixels(shown, wxRect(0, 0, 200, 10), fill));
